The account test that configures the library, signs a user in and out, receives another program's change and unloads the bridge is one long case. An assertion that stops it early hides everything after it, and later steps rest on state left by earlier ones. I want these behaviours checked independently, so that a failure says which one broke. The checks are also uneven: only a user without a token is tried as incomplete, the sign-out record is checked less strictly than the sign-in one, and the host-loaded case only counts the change. Please close those gaps without losing any present check.

ConfiguresAndSignsInThroughTheLibrary carries at least five subjects in one body: attaching, configuration, the page's own sign-in and sign-out, changes made by another program, and the order of calls at unload. Several of its checks are ASSERT macros, which return from the test function. If `ASSERT_EQ(changes.size(), 1u)` fails after the sign-in, the sign-out, the foreign change and the whole unload sequence are never run, and the report shows one failed test that says nothing about them.

The second problem is accumulated state. The unload checks run only after a configuration, a sign-in, a sign-out, two fired events and a callback that was replaced by "undefined". So they describe unloading in that one final state. The more ordinary state, where the page still has its callback registered when the bridge goes away, does not get the check on the order of the last three calls.

The change records are also checked unevenly. After the sign-in the test verifies the thread, the number of arguments, the Script kind and the exact text. After the sign-out it verifies only the number of calls and the text, and it reads `changes[0].args[0]` without first checking that there is an argument. The foreign change has the thread check but no argument count or kind. In the case where the host loaded the library first, only the number of calls to `changed` is checked, so a record with wrong contents would pass.

I split the long test along its subjects into four. One covers attaching and configuration, one the page's own sign-in and sign-out, one the changes of other programs, and one the unload. Each runs in its own private copy, so each starts with a freshly loaded bridge and an empty call log. The alternative of keeping one body and turning each ASSERT into an EXPECT does not work, because the code after them indexes into vectors that may then be empty. It would also leave the dependence on earlier steps as it is.

The price is more processes: the one copy becomes five, because the unload test has two cases. The private copy exists because attaching happens once per load, so this is how the fixture is meant to be used. I accept the extra copying for tests that can be run and read alone.

The repeated inspection of a change goes into one function, ExpectChange. It requires exactly one call of `changed`, a thread other than the host's main thread, exactly one argument, the Script kind and the full text. It uses ASSERT for the two sizes, so it never indexes into an empty vector. A failure inside a shared function reports that function's line, so it also puts the expected record into a SCOPED_TRACE, which tells several calls within one test apart.

The expected text comes from ChangeRecord, built with StrFormat, which this test program already uses for diagnostics. It takes the user member, the user, whether the change was made in this process, the process identifier and the application. I pass the process flag explicitly and do not derive it by comparing identifiers, because the flag is part of what the bridge must get right. One expectation, the foreign sign-in of u2, stays a complete literal, so that the record's format is also written out in full.

Take the sign-out as a concrete example. Suppose the bridge delivered that record on the host's main thread, with the right text. The present lines find one call and equal text, and they pass. With the shared function, `EXPECT_NE(changes[0].threadId, host.MainThread())` fails for the same input. I expect it to hold today, because the sign-in and the foreign change are already required to arrive on another thread.

The comment above the refused user says that all three identifying texts are needed, but the only refused input is `{"id":"u1","name":"张三"}`, which lacks the token. A bridge that forgot to require the name would accept `{"id":"u1","token":"t"}` and the present test would not notice, since it never sends that text. The new loop sends three users, each lacking one of id, name and token. For each it expects a false result, no signed-in user and "null" as the user text. After the loop it expects that `changed` was not called, which the present count of one after the sign-in already implies for the missing token.

After the sign-out I also ask for the user text again and expect "null". Before any sign-in the page gets "null", and the sign-out record has no newUser member, so the session should be back at an empty user. Checking only KVAccountLogined leaves open that the old user's text, token included, is still handed to the page.

For other programs, the present lines fire only a sign-in, with an empty first argument and the user second. I add the reverse, with the user first and an empty second argument, and expect an oldUser record with process identifier 4242 and "other-app". That the first argument is the old user is an inference from the existing call and from the two record forms. The test configures the library first, so a bridge that wrote its own application name into a foreign record would be caught.

The check that "undefined" silences the page while the handler stays is kept: firing still returns 1 and no page function is called. I continue from there by registering `changed` again and firing once more, with u4 and 4245. That pins down that silencing is reversible and that registering again does not deliver the same change twice, because ExpectChange insists on exactly one call.

The unload test runs the same checks twice, once with the callback still registered and once after "undefined". The second case keeps what the long test covered, and the first adds the usual state. In both, the third call from the end must be `Session.SetUserChangedHandler` with "none", followed by `detach` and then `unload` with attached "0". The check for unexpected slots was made once over the whole log, so each of the four tests repeats it after its own unload, and no part of the sequence loses it.

In the host-loaded case the count becomes a full record check: newUser `{"id":"u"}`, not the current process, identifier 1, application "a". The configured name is now needed in several tests and the complete user several times within one, so they become the constants kAppId and kUser, and the configuration table and the KVAccountAppID check use kAppId as well. The values stay "应用" and the same u1 text. Only this test code changes, and the long test's name gives way to four names that say what each one checks.

@@ -19,6 +19,11 @@
 
 const char16_t kBuiltAccount[] = u"account\\KVAccount.dll";
 
+// The application the account cases configure, and a user with all three
+// identifying texts.
+const char16_t kAppId[] = u"应用";
+const char16_t kUser[] = uR"({"id":"u1","name":"张三","token":"t"})";
+
 using FireUserChangedFn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD);
 
 // The double's event hook, from the copy the bridge loaded.
@@ -55,7 +60,35 @@
   return calls;
 }
 
-TEST(KVAccount, ConfiguresAndSignsInThroughTheLibrary) {
+// Configures the library as kAppId, the name that the records of this
+// process's changes carry.
+void Configure(TTestHost& host) {
+  EXPECT_TRUE(PageFlag(host, u"KVAccountConfig", {{u"appId", kAppId}, {u"appSecret", u"secret"}}));
+}
+
+// The record of a change with one user: `member` is "newUser" for a sign-in
+// and "oldUser" for a sign-out.
+std::u16string ChangeRecord(const char16_t* member, std::u16string_view user, bool ownProcess, DWORD processId,
+                            const char16_t* appId) {
+  return StrFormat(uR"({"%s":%s,"changer":{"isCurrentProcess":%s,"processId":%u,"appId":"%s"}})",
+                   {member, user, ownProcess ? u"true" : u"false", processId, appId});
+}
+
+// Since the last clear the page function "changed" was called exactly once,
+// on a thread of the library's own, with `record` as its only argument.
+void ExpectChange(TTestHost& host, const std::u16string& record) {
+  SCOPED_TRACE(ToUtf8(record));
+  const std::vector<TFunctionCall> changes = CallsOf(host, u"changed");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].threadId, host.MainThread());
+  ASSERT_EQ(changes[0].args.size(), 1u);
+  EXPECT_EQ(changes[0].args[0].kind, TCallArg::Kind::Script);
+  EXPECT_EQ(changes[0].args[0].text, record);
+}
+
+// The library is attached by the first call that needs it, and keeps what
+// the page configures.
+TEST(KVAccount, AttachesOnFirstUseAndConfigures) {
   if (!InPrivateCopy({.doubles = {{kBuiltAccount, u"KVAccount.dll"}}})) return;
   const std::u16string library = PrivateHostDir() + u"KVAccount.dll";
   TTestHost host(W(PrivateBridge()));
@@ -75,59 +108,83 @@
     bool result;
   };
   for (const TConfigCase& c : {TConfigCase{u"", u"s", false}, TConfigCase{u"id", u"undefined", false},
-                               TConfigCase{u"undefined", u"s", false}, TConfigCase{u"应用", u"secret", true}}) {
+                               TConfigCase{u"undefined", u"s", false}, TConfigCase{kAppId, u"secret", true}}) {
     SCOPED_TRACE(ToUtf8(c.appId) + "/" + ToUtf8(c.appSecret));
     EXPECT_EQ(PageFlag(host, u"KVAccountConfig", {{u"appId", c.appId}, {u"appSecret", c.appSecret}}), c.result);
   }
   const std::vector<TDoubleCall> configured = DoubleCalls(library, "Configure");
   ASSERT_EQ(configured.size(), 1u);
   EXPECT_EQ(configured[0].Arg("reserved"), u"0");
-  EXPECT_EQ(PageText(host, u"KVAccountAppID"), u"应用");
+  EXPECT_EQ(PageText(host, u"KVAccountAppID"), kAppId);
   EXPECT_EQ(PageText(host, u"KVAccountSecret"), u"secret");
   Page(host, u"KVAccountSetDomain", {{u"domain", u"accounts.example"}});
   EXPECT_EQ(PageText(host, u"KVAccountGetDomain"), u"accounts.example");
 
+  host.Unload();
+  EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty());
+}
+
+// The page signs a user in and out, and hears of both changes through its
+// callback.
+TEST(KVAccount, SignsInAndOut) {
+  if (!InPrivateCopy({.doubles = {{kBuiltAccount, u"KVAccount.dll"}}})) return;
+  const std::u16string library = PrivateHostDir() + u"KVAccount.dll";
+  TTestHost host(W(PrivateBridge()));
+  ASSERT_TRUE(host.Loaded());
+  Configure(host);
+
   EXPECT_FALSE(PageFlag(host, u"KVAccountLogined"));
   EXPECT_EQ(PageText(host, u"KVAccountGetLoginedUser"), u"null");
   EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"changed"}}));
 
   // A user is taken only with all three identifying texts.
-  EXPECT_FALSE(PageFlag(host, u"KVAccountSetLoginedUser", {{u"data", uR"({"id":"u1","name":"张三"})"}}));
-  EXPECT_FALSE(PageFlag(host, u"KVAccountLogined"));
-  const std::u16string user = uR"({"id":"u1","name":"张三","token":"t"})";
-  EXPECT_TRUE(PageFlag(host, u"KVAccountSetLoginedUser", {{u"data", user}}));
+  for (const char16_t* data : {uR"({"name":"张三","token":"t"})", uR"({"id":"u1","token":"t"})",
+                               uR"({"id":"u1","name":"张三"})"}) {
+    SCOPED_TRACE(ToUtf8(data));
+    EXPECT_FALSE(PageFlag(host, u"KVAccountSetLoginedUser", {{u"data", data}}));
+    EXPECT_FALSE(PageFlag(host, u"KVAccountLogined"));
+    EXPECT_EQ(PageText(host, u"KVAccountGetLoginedUser"), u"null");
+  }
+  EXPECT_TRUE(CallsOf(host, u"changed").empty());
+
+  EXPECT_TRUE(PageFlag(host, u"KVAccountSetLoginedUser", {{u"data", kUser}}));
   EXPECT_TRUE(PageFlag(host, u"KVAccountLogined"));
-  EXPECT_EQ(PageText(host, u"KVAccountGetLoginedUser"), user);
-
-  // The library told of the change on a thread of its own.
-  const std::u16string pid = IntToStr(GetCurrentProcessId());
-  std::vector<TFunctionCall> changes = CallsOf(host, u"changed");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_NE(changes[0].threadId, host.MainThread());
-  ASSERT_EQ(changes[0].args.size(), 1u);
-  EXPECT_EQ(changes[0].args[0].kind, TCallArg::Kind::Script);
-  EXPECT_EQ(changes[0].args[0].text, uR"({"newUser":)" + user + uR"(,"changer":{"isCurrentProcess":true,"processId":)" +
-                                         pid + uR"(,"appId":"应用"}})");
+  EXPECT_EQ(PageText(host, u"KVAccountGetLoginedUser"), kUser);
+  ExpectChange(host, ChangeRecord(u"newUser", kUser, true, GetCurrentProcessId(), kAppId));
 
   // Signing out with "undefined".
   host.ClearFunctionCalls();
   EXPECT_TRUE(PageFlag(host, u"KVAccountSetLoginedUser", {{u"data", u"undefined"}}));
   EXPECT_FALSE(PageFlag(host, u"KVAccountLogined"));
-  changes = CallsOf(host, u"changed");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].args[0].text, uR"({"oldUser":)" + user + uR"(,"changer":{"isCurrentProcess":true,"processId":)" +
-                                         pid + uR"(,"appId":"应用"}})");
-
-  // Another program signs someone in.
-  host.ClearFunctionCalls();
+  EXPECT_EQ(PageText(host, u"KVAccountGetLoginedUser"), u"null");
+  ExpectChange(host, ChangeRecord(u"oldUser", kUser, true, GetCurrentProcessId(), kAppId));
+
+  host.Unload();
+  EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty());
+}
+
+// The changes other programs make reach the page while it has a callback,
+// under the name and process of the program that made them.
+TEST(KVAccount, HearsOfOtherProgramsChanges) {
+  if (!InPrivateCopy({.doubles = {{kBuiltAccount, u"KVAccount.dll"}}})) return;
+  const std::u16string library = PrivateHostDir() + u"KVAccount.dll";
+  TTestHost host(W(PrivateBridge()));
+  ASSERT_TRUE(host.Loaded());
+  Configure(host);
+  EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"changed"}}));
   const FireUserChangedFn fire = FireUserChanged(library);
   ASSERT_NE(fire, nullptr);
+
+  // Another program signs someone in; the record is spelled out once.
   EXPECT_EQ(fire(L"", LR"({"id":"u2"})", L"other-app", 4242), 1);
-  changes = CallsOf(host, u"changed");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_NE(changes[0].threadId, host.MainThread());
-  EXPECT_EQ(changes[0].args[0].text,
-            uR"({"newUser":{"id":"u2"},"changer":{"isCurrentProcess":false,"processId":4242,"appId":"other-app"}})");
+  ExpectChange(
+      host,
+      uR"({"newUser":{"id":"u2"},"changer":{"isCurrentProcess":false,"processId":4242,"appId":"other-app"}})");
+
+  // And out again.
+  host.ClearFunctionCalls();
+  EXPECT_EQ(fire(LR"({"id":"u2"})", L"", L"other-app", 4242), 1);
+  ExpectChange(host, ChangeRecord(u"oldUser", uR"({"id":"u2"})", false, 4242, u"other-app"));
 
   // Without a callback the handler stays and calls nothing.
   host.ClearFunctionCalls();
@@ -135,18 +192,41 @@
   EXPECT_EQ(fire(L"", LR"({"id":"u3"})", L"other-app", 4243), 1);
   EXPECT_TRUE(host.FunctionCalls().empty());
 
-  // On unload the handler goes first, then the bridge detaches and unloads
-  // what it loaded.
+  // A callback registered again hears of the next change, once.
+  EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"changed"}}));
+  EXPECT_EQ(fire(L"", LR"({"id":"u4"})", L"other-app", 4245), 1);
+  ExpectChange(host, ChangeRecord(u"newUser", uR"({"id":"u4"})", false, 4245, u"other-app"));
+
   host.Unload();
-  EXPECT_EQ(GetModuleHandleW(W(library)), nullptr);
-  const std::vector<TDoubleCall> calls = DoubleCalls(library);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 3].function, "Session.SetUserChangedHandler");
-  EXPECT_EQ(calls[calls.size() - 3].Arg("routine"), u"none");
-  EXPECT_EQ(calls[calls.size() - 2].function, "detach");
-  EXPECT_EQ(calls.back().function, "unload");
-  EXPECT_EQ(calls.back().Arg("attached"), u"0");
   EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty());
+}
+
+// On unload the handler goes first, then the bridge detaches and unloads
+// what it loaded, whether or not the page still has a callback.
+TEST(KVAccount, TakesTheHandlerBackOnUnload) {
+  for (const bool listening : {true, false}) {
+    const char* name = listening ? "callback registered" : "callback taken away";
+    SCOPED_TRACE(name);
+    if (!InPrivateCopy({.doubles = {{kBuiltAccount, u"KVAccount.dll"}}}, name)) continue;
+    const std::u16string library = PrivateHostDir() + u"KVAccount.dll";
+    TTestHost host(W(PrivateBridge()));
+    ASSERT_TRUE(host.Loaded());
+    EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"changed"}}));
+    if (!listening) {
+      EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"undefined"}}));
+    }
+
+    host.Unload();
+    EXPECT_EQ(GetModuleHandleW(W(library)), nullptr);
+    const std::vector<TDoubleCall> calls = DoubleCalls(library);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3].function, "Session.SetUserChangedHandler");
+    EXPECT_EQ(calls[calls.size() - 3].Arg("routine"), u"none");
+    EXPECT_EQ(calls[calls.size() - 2].function, "detach");
+    EXPECT_EQ(calls.back().function, "unload");
+    EXPECT_EQ(calls.back().Arg("attached"), u"0");
+    EXPECT_TRUE(DoubleCalls(library, "unexpected slot").empty());
+  }
 }
 
 // The host loaded the library before the bridge: the bridge uses it as it
@@ -162,7 +242,7 @@
     EXPECT_TRUE(PageFlag(host, u"KVAccountEnable"));
     EXPECT_TRUE(PageFlag(host, u"KVAccountOnLoginUserChanged", {{u"callback", u"changed"}}));
     EXPECT_EQ(FireUserChanged(library)(L"", LR"({"id":"u"})", L"a", 1), 1);
-    EXPECT_EQ(CallsOf(host, u"changed").size(), 1u);
+    ExpectChange(host, ChangeRecord(u"newUser", uR"({"id":"u"})", false, 1, u"a"));
   }
   EXPECT_EQ(GetModuleHandleW(W(library)), loaded.get());
   EXPECT_EQ(DoubleCalls(library, "load").size(), 1u);
